Loading the web view module and creating the start page currently happen in one uninterrupted stretch on the GUI thread, right after the launcher window first appears. A click or key press made in that stretch is not handled until the web engine is up, so the launcher looks frozen just when people reach for it. Input that arrives while the module loads should be handled before the page is created, and page creation should wait for a short pause in the user's input. Constant activity must not put the start page off indefinitely. A launcher without a usable module should behave as before.

StartEngine does everything in one call. It sets state_ to Unavailable, walks ModuleFolders(), loads the first module file it finds, resolves the three entry points, compares the version and then calls start with the address. Both module.load() and start() run on the GUI thread, and control does not return to the event loop between them. The comment in Navigate already admits that starting Chromium takes a noticeable time, which is why the work is held back until the window's first frame.

Holding the work back protects the first frame, but not what follows it. Once the window is on screen, the user can aim at a button, and this is exactly when the load and the page creation run back to back. A click made during the load stays queued until start() has returned as well, so the user waits for the sum of the two steps.

Neither step can simply become cheaper from here. The load brings in a module that holds everything of Qt WebEngine, and start() must be called on the GUI thread according to the module's contract. What I can change is where the GUI thread gets a chance to breathe, and the natural seam lies between a successfully opened module and the call to start.

The obvious alternative is to call module.load() on a worker thread. I decide against it, because loading a Qt library can run its static initialisers and start-up hooks on whichever thread loads it, and Qt WebEngine probably expects those on the GUI thread. A failure of that kind would be rare and hard to trace, whereas splitting the work on the GUI thread keeps every call on the thread where it runs today.

So I divide StartEngine in two. The search through the folders moves into OpenModule, which returns the start and stop entry points of the first matching module, or null pointers when there is none. The checks, their order and their debug messages stay the same, including the step to the next folder after a failed load or a mismatched version. The entry points remain valid after OpenModule returns, because destroying a QLibrary object does not unload the library.

The second half needs a rule for when to run. A zero timer would return to the event loop, but whether a queued click is delivered ahead of such a timer depends on the event dispatcher. It would also start Chromium in the middle of a series of clicks. I therefore wait for a pause: the page is created after 250 ms without user input, and each key press, mouse action, wheel turn or touch begins that interval again.

A pure pause rule has its own flaw, because somebody who keeps moving the mouse could postpone the page forever. I add a limit of 3000 ms, counted from the moment the wait begins. An input restarts the timer with the smaller of 250 ms and the time left before the limit. Once no time is left, input no longer touches the timer, so a stream of mouse moves cannot keep pushing an already due timeout away.

Take a click made while module.load() is running. Under the present lines, load() returns, the symbols are resolved, start() creates the page, and only then is the click handled. Under the new lines, StartEngine returns after opening the module with a 250 ms timer running. The click is delivered, the timer starts again at 250 ms, and the page is created about a quarter of a second after the last input.

Now take a mouse that moves every 50 ms without stopping. At 2700 ms into the wait there are 300 ms left, so a move still sets the timer to 250 ms. At 2800 ms the move sets it to the remaining 200 ms, and at 2950 ms to 50 ms. The page is created at about 3000 ms, give or take the tolerance of Qt's default coarse timer. With no input at all, it is created about 250 ms after the module has been opened, which is a small delay that the present code does not have.

The input has to be observed on the application object, not on the top-level widget. A button inside the window receives and accepts its own mouse press, so a filter on the window widget alone would miss most of the clicks that matter. InputPauseTimer therefore installs itself as an application event filter, and it always passes the event on through QTimer::eventFilter, so no control loses input. It removes the filter when it fires, which confines the extra work per event to the wait itself.

This cannot live in new members of CExplorer1 without touching its header, and it does not need to. InputPauseTimer is a small QTimer subclass local to this source, and it carries the action and the elapsed time itself. CExplorer1 is its parent, so if the launcher closes during the wait and the widget is destroyed, the timer goes with it and start() is never called. A user who closes the window at once is therefore probably spared the start of Chromium altogether. When the timer fires, it schedules its own deletion with deleteLater() before running the action, so it does not linger beside the loaded page.

The state needs some care, because tests and benchmarks can read engineState(). Today StartEngine sets Unavailable first and overwrites it with Loading on success, which is harmless inside a single call. With a wait in the middle, that value would be observable for at least 250 ms and would wrongly say that the launcher has given up. I leave the state at Waiting until the outcome is known. The header describes Waiting in terms of the first paint, which is now slightly narrow, but its meaning of a page asked for and not yet created still fits.

The failure paths keep their meaning. When no folder offers a matching module, the state becomes Unavailable within the same StartEngine call, as it does now. When start() returns null, the state also becomes Unavailable and no other folder is tried, but this is known only after the pause. Just before calling start(), the action sets Unavailable, as the present code does, so any re-entrant look at the state during page creation gets the same answer as today.

A test should pin down that the state stays Waiting after the module is opened while input events keep arriving, and that it leaves Waiting once they stop. A second test should send mouse moves without a break and check that the page is still created soon after the 3000 ms limit. A third should destroy the widget during the wait and check that nothing is started. Existing tests that poll for Loading should be unaffected by the added quarter of a second, though I still have to check that none of them expects the page within a single turn of the event loop.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLibrary>
@@ -10,6 +11,9 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 #include "web_view_module_api.h"
 
 #ifndef QUEN_WITH_WEBVIEW
@@ -21,6 +25,11 @@
 Q_LOGGING_CATEGORY(lcWebView, "quen.webview", QtWarningMsg)
 
 constexpr const char* kModuleFileName = "libquen_webview.so";
+
+// The page is created once the user has given no input for this long...
+constexpr int kInputPauseMs = 250;
+// ...or, however busy the user is, this long after the module was opened.
+constexpr int kLongestInputWaitMs = 3000;
 
 QStringList& FoldersForTesting() {
     static QStringList folders;
@@ -35,102 +44,63 @@
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
 
-}  // namespace
-
-CExplorer1::CExplorer1(QWidget* parent) : QWidget(parent) {
-    setObjectName("webView");
-    // A placeholder only: it is never shown and takes no input.
-    setAttribute(Qt::WA_DontShowOnScreen);
-    setFocusPolicy(Qt::NoFocus);
-    hide();
-}
-
-CExplorer1::~CExplorer1() {
-    StopWatching();
-    // The module stays loaded: Qt WebEngine cannot be unloaded from a process.
-    if (page_ && stopPage_) stopPage_(page_);
-}
-
-QStringList CExplorer1::ModuleFolders() {
-    if (!FoldersForTesting().isEmpty()) return FoldersForTesting();
-    const QString appDir = QCoreApplication::applicationDirPath();
-    QStringList folders{appDir};
-#if defined(QUEN_WEBVIEW_BUILD_DIR) && defined(QUEN_BUILD_TREE)
-    // Programs run from the build tree (tests, benchmarks, the launcher before
-    // installation) find the module where it was built; an installed launcher
-    // only looks beside itself.
-    if (appDir.startsWith(QStringLiteral(QUEN_BUILD_TREE "/")))
-        folders << QStringLiteral(QUEN_WEBVIEW_BUILD_DIR);
-#endif
-    return folders;
-}
-
-void CExplorer1::SetModuleFoldersForTesting(const QStringList& folders) {
-    FoldersForTesting() = folders;
-}
-
-void CExplorer1::Navigate(const QString& url) {
-    // One navigation per start of the launcher, whatever asks for another.
-    if (navigated_) return;
-    navigated_ = true;
-    if (!QUEN_WITH_WEBVIEW || url.isEmpty()) return;
-    if (!IsLoadableStartPage(url)) {
-        qCDebug(lcWebView) << "start page is not an http address:" << url;
-        return;
-    }
-    url_ = url;
-    state_ = EngineState::Waiting;
-
-    // The navigation is asked for while the window initialises, before it is
-    // shown. Starting Chromium takes a noticeable time, so the page is created
-    // only after the window's first frame: when its native window has been
-    // exposed (and painted), or at the latest when the window paints.
-    watchedWidget_ = window();
-    watchedWidget_->installEventFilter(this);
-    if (watchedWidget_->isVisible()) WatchWindow(watchedWidget_->windowHandle());
-}
-
-void CExplorer1::WatchWindow(QWindow* handle) {
-    if (!handle || watchedWindow_) return;
-    if (handle->isExposed()) {
-        ScheduleStart();
-        return;
-    }
-    watchedWindow_ = handle;
-    watchedWindow_->installEventFilter(this);
-}
-
-bool CExplorer1::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == watchedWidget_ && event->type() == QEvent::Show) {
-        WatchWindow(watchedWidget_->windowHandle());
-    } else if (watched == watchedWidget_ && event->type() == QEvent::Paint) {
-        ScheduleStart();
-    } else if (watched == watchedWindow_ && event->type() == QEvent::Expose &&
-               watchedWindow_->isExposed()) {
-        ScheduleStart();
-    }
-    return QWidget::eventFilter(watched, event);
-}
-
-void CExplorer1::ScheduleStart() {
-    StopWatching();
-    // Queued behind the exposure or paint being handled, so that the first
-    // frame reaches the screen before the engine starts.
-    QTimer::singleShot(0, this, &CExplorer1::StartEngine);
-}
-
-void CExplorer1::StopWatching() {
-    if (watchedWidget_) watchedWidget_->removeEventFilter(this);
-    if (watchedWindow_) watchedWindow_->removeEventFilter(this);
-    watchedWidget_ = nullptr;
-    watchedWindow_ = nullptr;
-}
-
-void CExplorer1::StartEngine() {
-    if (state_ != EngineState::Waiting) return;
-    state_ = EngineState::Unavailable;
-
-    for (const QString& folder : ModuleFolders()) {
+bool IsUserInput(QEvent::Type type) {
+    switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs an action once, at the first pause in the user's input, and then deletes
+// itself. Destroying the parent before that drops the action.
+class InputPauseTimer : public QTimer {
+public:
+    InputPauseTimer(std::function<void()> action, QObject* parent)
+        : QTimer(parent), action_(std::move(action)) {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] {
+            QCoreApplication::instance()->removeEventFilter(this);
+            deleteLater();
+            action_();
+        });
+        // On the application, since the controls of the window keep their input
+        // to themselves.
+        QCoreApplication::instance()->installEventFilter(this);
+        waited_.start();
+        start(kInputPauseMs);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isActive() && IsUserInput(event->type())) {
+            const qint64 left = kLongestInputWaitMs - waited_.elapsed();
+            if (left > 0) start(static_cast<int>(qMin<qint64>(kInputPauseMs, left)));
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+    QElapsedTimer waited_;
+};
+
+// The entry points of an opened module; null when there is none.
+struct WebViewModule {
+    QuenWebViewStartFn start = nullptr;
+    QuenWebViewStopFn stop = nullptr;
+};
+
+// Opens the first matching module in `folders`. It stays loaded afterwards.
+WebViewModule OpenModule(const QStringList& folders) {
+    for (const QString& folder : folders) {
         const QString path = QDir(folder).filePath(QString::fromLatin1(kModuleFileName));
         if (!QFileInfo::exists(path)) continue;
         QLibrary module(path);
@@ -146,14 +116,126 @@
             qCDebug(lcWebView) << path << "is not a matching web view module";
             continue;
         }
-        page_ = start(url_.toUtf8().constData());
-        if (page_) {
-            stopPage_ = stop;
+        return {start, stop};
+    }
+    return {};
+}
+
+}  // namespace
+
+CExplorer1::CExplorer1(QWidget* parent) : QWidget(parent) {
+    setObjectName("webView");
+    // A placeholder only: it is never shown and takes no input.
+    setAttribute(Qt::WA_DontShowOnScreen);
+    setFocusPolicy(Qt::NoFocus);
+    hide();
+}
+
+CExplorer1::~CExplorer1() {
+    StopWatching();
+    // The module stays loaded: Qt WebEngine cannot be unloaded from a process.
+    if (page_ && stopPage_) stopPage_(page_);
+}
+
+QStringList CExplorer1::ModuleFolders() {
+    if (!FoldersForTesting().isEmpty()) return FoldersForTesting();
+    const QString appDir = QCoreApplication::applicationDirPath();
+    QStringList folders{appDir};
+#if defined(QUEN_WEBVIEW_BUILD_DIR) && defined(QUEN_BUILD_TREE)
+    // Programs run from the build tree (tests, benchmarks, the launcher before
+    // installation) find the module where it was built; an installed launcher
+    // only looks beside itself.
+    if (appDir.startsWith(QStringLiteral(QUEN_BUILD_TREE "/")))
+        folders << QStringLiteral(QUEN_WEBVIEW_BUILD_DIR);
+#endif
+    return folders;
+}
+
+void CExplorer1::SetModuleFoldersForTesting(const QStringList& folders) {
+    FoldersForTesting() = folders;
+}
+
+void CExplorer1::Navigate(const QString& url) {
+    // One navigation per start of the launcher, whatever asks for another.
+    if (navigated_) return;
+    navigated_ = true;
+    if (!QUEN_WITH_WEBVIEW || url.isEmpty()) return;
+    if (!IsLoadableStartPage(url)) {
+        qCDebug(lcWebView) << "start page is not an http address:" << url;
+        return;
+    }
+    url_ = url;
+    state_ = EngineState::Waiting;
+
+    // The navigation is asked for while the window initialises, before it is
+    // shown. Starting Chromium takes a noticeable time, so the module is loaded
+    // only after the window's first frame: when its native window has been
+    // exposed (and painted), or at the latest when the window paints. The page
+    // itself follows at the next pause in the user's input.
+    watchedWidget_ = window();
+    watchedWidget_->installEventFilter(this);
+    if (watchedWidget_->isVisible()) WatchWindow(watchedWidget_->windowHandle());
+}
+
+void CExplorer1::WatchWindow(QWindow* handle) {
+    if (!handle || watchedWindow_) return;
+    if (handle->isExposed()) {
+        ScheduleStart();
+        return;
+    }
+    watchedWindow_ = handle;
+    watchedWindow_->installEventFilter(this);
+}
+
+bool CExplorer1::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == watchedWidget_ && event->type() == QEvent::Show) {
+        WatchWindow(watchedWidget_->windowHandle());
+    } else if (watched == watchedWidget_ && event->type() == QEvent::Paint) {
+        ScheduleStart();
+    } else if (watched == watchedWindow_ && event->type() == QEvent::Expose &&
+               watchedWindow_->isExposed()) {
+        ScheduleStart();
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void CExplorer1::ScheduleStart() {
+    StopWatching();
+    // Queued behind the exposure or paint being handled, so that the first
+    // frame reaches the screen before the engine starts.
+    QTimer::singleShot(0, this, &CExplorer1::StartEngine);
+}
+
+void CExplorer1::StopWatching() {
+    if (watchedWidget_) watchedWidget_->removeEventFilter(this);
+    if (watchedWindow_) watchedWindow_->removeEventFilter(this);
+    watchedWidget_ = nullptr;
+    watchedWindow_ = nullptr;
+}
+
+void CExplorer1::StartEngine() {
+    if (state_ != EngineState::Waiting) return;
+
+    const WebViewModule module = OpenModule(ModuleFolders());
+    if (!module.start) {
+        state_ = EngineState::Unavailable;
+        qCDebug(lcWebView) << "no web view module in" << ModuleFolders();
+        return;
+    }
+
+    // Loading the module has held up the event loop, and creating the page will
+    // do so again. Input that came in meanwhile is handled in between; until
+    // the page is tried, the state stays at Waiting.
+    new InputPauseTimer(
+        [this, module] {
+            state_ = EngineState::Unavailable;
+            page_ = module.start(url_.toUtf8().constData());
+            if (!page_) {
+                qCDebug(lcWebView) << "the web engine cannot run here; going on without it";
+                return;
+            }
+            stopPage_ = module.stop;
             state_ = EngineState::Loading;
-        } else {
-            qCDebug(lcWebView) << "the web engine cannot run here; going on without it";
-        }
-        return;
-    }
-    qCDebug(lcWebView) << "no web view module in" << ModuleFolders();
-}
+        },
+        this);
+}
